The restore list test in the environment dialog checks only one of its three file dates exactly. For the generation 1 file and the grade 3 file of generation 3, any non-empty text passes, so a list showing another file's date would go unnoticed. A teacher picks a generation by these dates, so the test should fail when any listed date is wrong.

The test sets a fixed modification time on a single backup file, the grade 1 score file of generation 3, and expects the text 2007/07/20 16:05:09 for it in listed[6]. The other two backup files keep the time at which the test writes them. Their texts, listed[2] and listed[8], therefore cannot be predicted, and the test only asserts that they are not empty. That leaves a hole in a test about the restore list, because the dates are what a teacher goes by when choosing a generation.

Suppose the list put the grade 1 date into the grade 3 column of generation 3. Then listed[8] would be 2007/07/20 16:05:09, which is not empty, so the present check accepts it. Likewise, if the row of generation 1 showed the date belonging to generation 3, listed[2] would hold that same text and also pass. With the new expectations, listed[8] has to be 2007/07/19 15:28:56 and listed[2] has to be 2007/07/23 17:40:31, so both mistakes fail and the output names the text that was found.

The cause is in the setup rather than in the assertions, so I give the two remaining backup files fixed times through the same setTime helper. The three times differ in day, hour, minute and second, so no two files can be confused. I could instead compute the expected text by passing each file's modification time to BackupDateText, but the list is probably filled by that same function, and a formatting mistake would then appear on both sides of the comparison. Literal texts, as the test already uses for the one known date, avoid this. I also choose days and hours with two digits, because the existing expectation does not tell whether a single-digit day or hour is padded, and this test should not depend on a guess about that.

With all the dates known, each row can be compared as a whole: the generation number followed by the columns of grades 1 to 3. This keeps the checks for the empty columns, which are grades 2 and 3 in generation 1 and grade 2 in generation 3, and it shows a misplaced date next to its neighbours when a row differs. The assertion on the total of nine texts stays in front, so the slices always cover complete rows.

The restore that follows should not be affected. The live grade 1 file keeps its own write time, which is far from 2007, so generation 3 still differs from it and one question is still expected. The grade 3 file is missing from the live year, so it is brought back whatever its date is. The times are in July at ordinary afternoon hours, which keeps them away from the usual clock changes when local time is converted for the file system. Saved still goes on exactly one file, so its meaning does not change.

@@ -50,7 +50,14 @@
     // Only generation 03 has a grade-3 file, so restoring it brings back a file the live year
     // lacks.
     dir.write(QStringLiteral("カルテンBackUp/03/2007年/3年/2005)3_素点.dat"), "last week");
+    // Each backup file gets a time of its own, so that a date listed in the wrong row or column
+    // cannot pass for the right one. Days and hours have two digits, whatever the padding.
+    const QDateTime firstGeneration(QDate(2007, 7, 23), QTime(17, 40, 31));
+    const QDateTime thirdGrade(QDate(2007, 7, 19), QTime(15, 28, 56));
+    setTime(dir.path(QStringLiteral("カルテンBackUp/01/2007年/1年/2007)1_素点.dat")),
+            firstGeneration);
     setTime(dir.path(QStringLiteral("カルテンBackUp/03/2007年/1年/2007)1_素点.dat")), Saved);
+    setTime(dir.path(QStringLiteral("カルテンBackUp/03/2007年/3年/2005)3_素点.dat")), thirdGrade);
     ScriptedPrompter prompter;
     // One answer is queued for the single question the restore asks, as the questions count below
     // confirms.
@@ -77,16 +84,14 @@
     // The label, then each row: generation, and the score file dates of grades 1..3.
     ASSERT_EQ(listed.size(), 9);
     EXPECT_EQ(listed[0], QStringLiteral("2007年"));
-    EXPECT_EQ(listed[1], QStringLiteral(" 1"));
-    // This date is the file's real write time, so only its presence is checked; the two empty
-    // columns are grades with no file in generation 1.
-    EXPECT_FALSE(listed[2].isEmpty());
-    EXPECT_EQ(listed.mid(3, 2), (QStringList{QString(), QString()}));
-    EXPECT_EQ(listed[5], QStringLiteral(" 3"));
-    EXPECT_EQ(listed[6], QStringLiteral("2007/07/20 16:05:09"));
-    EXPECT_EQ(listed[7], QString());
-    // Written during the test, so again only its presence is checked.
-    EXPECT_FALSE(listed[8].isEmpty());
+    // An empty column is a grade with no file in that generation: grades 2 and 3 in
+    // generation 1, grade 2 in generation 3.
+    EXPECT_EQ(listed.mid(1, 4),
+              (QStringList{QStringLiteral(" 1"), QStringLiteral("2007/07/23 17:40:31"), QString(),
+                           QString()}));
+    EXPECT_EQ(listed.mid(5, 4),
+              (QStringList{QStringLiteral(" 3"), QStringLiteral("2007/07/20 16:05:09"), QString(),
+                           QStringLiteral("2007/07/19 15:28:56")}));
     EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(prompter.messages, (QStringList{QStringLiteral("リストアする世代を選んでください。"),
                                               QStringLiteral("リストアが完了しました。")}));
